The tests of ApplicationLook let a look that is only half applied or half taken back go unnoticed. Dark and light are judged by the window colour, so unreadable text would pass. No test checks that an accent, high contrast or a Plasma scheme disappears completely once the desktop withdraws it. The text scale is not tested, nor is a desktop that names only a font family or only a font size. Please cover these cases, and also check the view background of a Plasma scheme. Existing checks must stay, and the program must not change.

The tests around dark and light ask one question of the palette, namely whether its window colour has a lightness below one half. That is a good test of direction, but it says nothing about the other roles. A look that changes QPalette::Window and forgets QPalette::WindowText passes, although the user gets a window with nothing readable in it. I want the tests to notice this kind of half-applied look.

The clearest example is the user who has chosen a dark Qt palette and whose desktop then asks for Light. The test starts from the window colour 0x102030, whose lightness is about 0.13, and Qt derives white text for such a ground. Suppose that apply replaced only the window with a light grey such as 0xefefef, which has a lightness of about 0.94. The present check, !isDarkNow(), is satisfied. The text would still be white, with a lightness of 1, so the two differ by only about 0.06.

With the new helper isTextLegibleNow the same state fails, because it asks for a difference of more than 0.3 between a text role and its ground. It looks at three pairs: WindowText on Window, Text on Base, and ButtonText on Button. A correct light palette with black text on 0xefefef gives a difference of about 0.94 and passes easily. The helper does not care which of the two is lighter, so the same function serves dark and light palettes.

I choose a limit on the difference rather than exact colours, because these tests should not fix the shades of Velmora's own palette. A maintainer may tune a grey without touching a test. The value 0.3 is deliberately modest, since dark palettes often have buttons somewhat lighter than their windows. It is a guard against text that disappears, not a measurement of contrast by an accessibility standard, and the comment on the helper should not promise more.

I call the helper in two places. The first is after Dark has been applied over a light start, next to the check on the shown label. The second is after Light has replaced the dark theme of the user. In both cases the scheme contradicts the palette at the start, so the look has to supply other colours, and a role left over from the old palette would do the most harm there.

The second gap is withdrawal. ApplicationLook remembers the look with which the application has started, and its header says that this look holds for what a desktop leaves open. A desktop that drops its accent therefore sends an Appearance without one, and the start palette should come back. A regression that built each palette on top of the current one would leave the old Highlight behind, and an appearance applied once to a fresh look could not reveal it.

The new test applies an empty Appearance first and keeps the resulting palette as the reference. It then goes through four wishes: a dark scheme, an accent, dark high contrast, and a Plasma scheme with window, button and view colours. After each wish it applies the empty Appearance again and compares the whole palette with the reference. Comparing whole palettes is right here, because a leftover in a role that nobody thought of is exactly the mistake to catch.

Taking the reference after the first apply, rather than before it, keeps the comparison fair. Both sides then come from the same request, so any processing that Qt does when a palette is set affects them equally. To tie the reference to something known, the test also checks that its window is 0xefefef, the same start grey that the check just before this test expects.

A comparison of this kind can pass for the wrong reason, namely if a wish changes nothing at all. So the loop first verifies that the palette differs from the reference while the wish is in force. For high contrast I combine it with the dark scheme. Light high contrast has a white base and black text, which the start palette probably has as well, while the dark variant certainly turns the base black.

I considered a data-driven test with one row per wish, which would name the failing row. It would need an Appearance to pass through the meta-type system of Qt for the sake of four short values. A range-based loop over the values is simpler. Its drawback is that a failure gives the line but not the wish, which I accept because the sequence is short and easy to step through.

The Plasma test already compares Window, Button and Text, and it expects the disabled text to be qRgb(100, 101, 102). That is the midpoint between the view foreground and the view background qRgb(0, 1, 2), so the background is only checked indirectly. If Base kept its old white, the present checks would still pass, and lists would show light grey text on white. One comparison of Base with qRgb(0, 1, 2) closes that hole.

The fonts have a similar problem with partial wishes. In Appearance the family is empty when it is open and fontPoints is 0 when it is open, so a desktop can give one without the other. The new test gives only DejaVu Sans Mono and expects the size to stay at 10 points. Then it gives only 20 points and expects the family to be DejaVu Sans again. An implementation that treated 0 as a real size, or an empty name as a real family, would fail there.

Appearance also has textScale, with a default of 1, and the fonts should follow it. The new test fixes fontPoints at 10, notes the height of the label, and doubles the scale. If the label has a height of 16, the scaled one must exceed 24. I compare heights rather than point sizes because the visible growth is what matters to the user. Setting the scale back to 1 must then restore exactly the first height, so a scale that multiplied an already scaled font would be caught.

I give fontPoints explicitly in that test so that it does not depend on how the start font is scaled, which is a separate question. The labels are shown, and the first check after a font change uses the QTRY macros, because a live widget may receive the new font through events. The only new include is <cmath> for std::abs. All of these expectations rest on what the headers document and on what the neighbouring checks already require, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
+
 using namespace velmora;
 
 namespace
@@ -28,6 +30,18 @@
 bool isDarkNow()
 {
     return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// Whether the texts of windows, views and buttons differ clearly in lightness from what they stand
+// on. It holds for light text on dark ground and the other way round, and fixes no exact shade.
+bool isTextLegibleNow()
+{
+    const QPalette palette = QApplication::palette();
+    const auto standsOut = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) {
+        return std::abs(palette.color(text).lightnessF() - palette.color(ground).lightnessF()) > 0.3;
+    };
+    return standsOut(QPalette::WindowText, QPalette::Window) && standsOut(QPalette::Text, QPalette::Base)
+        && standsOut(QPalette::ButtonText, QPalette::Button);
 }
 
 } // namespace
@@ -61,6 +75,8 @@
         // QTRY_VERIFY keeps processing events until the condition holds or times out, so the label
         // may take the new palette through events rather than at once.
         QTRY_VERIFY(label.palette().color(QPalette::Window).lightnessF() < 0.5);
+        // The black text of the light palette must not stay on the dark ground.
+        QVERIFY(isTextLegibleNow());
         // Open after Dark gives a light palette again here, because the palette set in init was
         // light.
         look.apply(withScheme(Appearance::Scheme::Open));
@@ -86,6 +102,8 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), own);
         look.apply(withScheme(Appearance::Scheme::Light));
         QVERIFY(!isDarkNow());
+        // The light text of the user's dark palette must go together with its ground.
+        QVERIFY(isTextLegibleNow());
     }
 
     // The highlighted text takes the colour that reads best on the accent. The bright yellow
@@ -136,6 +154,8 @@
         QCOMPARE(palette.color(QPalette::Window).rgb(), qRgb(1, 2, 3));
         QCOMPARE(palette.color(QPalette::Button).rgb(), qRgb(4, 5, 6));
         QCOMPARE(palette.color(QPalette::Text).rgb(), qRgb(200, 201, 202));
+        // The ground of that text comes from the same group, View/BackgroundNormal.
+        QCOMPARE(palette.color(QPalette::Base).rgb(), qRgb(0, 1, 2));
         // The same midpoint 100/101/102 is expected for placeholder text, as the comment below
         // explains.
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text).rgb(), qRgb(100, 101, 102));
@@ -152,6 +172,34 @@
         appearance.schemeColours = {{QStringLiteral("View/ForegroundNormal"), qRgb(200, 201, 202)}};
         look.apply(appearance);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xef, 0xef, 0xef));
+    }
+
+    // A desktop that withdraws a wish sends an appearance without it. The wish must then be gone
+    // from every role, so whole palettes are compared here and not single colours.
+    void aWishThatTheDesktopWithdrawsLeavesNoTraceInThePalette()
+    {
+        Appearance accent;
+        accent.accent = qRgb(0x30, 0x10, 0x60);
+        // Dark, because light high contrast may have much in common with the palette of init.
+        Appearance highContrast = withScheme(Appearance::Scheme::Dark);
+        highContrast.isHighContrast = true;
+        Appearance plasma = withScheme(Appearance::Scheme::Light);
+        plasma.schemeColours = {{QStringLiteral("Window/BackgroundNormal"), qRgb(1, 2, 3)},
+            {QStringLiteral("Button/BackgroundNormal"), qRgb(4, 5, 6)},
+            {QStringLiteral("View/ForegroundNormal"), qRgb(200, 201, 202)},
+            {QStringLiteral("View/BackgroundNormal"), qRgb(0, 1, 2)}};
+
+        const ApplicationLook look;
+        look.apply(Appearance());
+        const QPalette open = QApplication::palette();
+        QCOMPARE(open.color(QPalette::Window), QColor(0xef, 0xef, 0xef));
+        for (const Appearance &wish : {withScheme(Appearance::Scheme::Dark), accent, highContrast, plasma}) {
+            look.apply(wish);
+            // Without a difference here the comparison below would prove nothing.
+            QVERIFY(QApplication::palette() != open);
+            look.apply(Appearance());
+            QCOMPARE(QApplication::palette(), open);
+        }
     }
 
     // A label sized at the init font must follow the desktop font family and size. It must return
@@ -175,6 +223,44 @@
         // An exact comparison: the init font must be fully restored, not merely one of similar
         // size.
         QCOMPARE(label.sizeHint().height(), before);
+    }
+
+    // A desktop may name only a family or only a size. The other one stays that of the init font,
+    // also when the appearance before had set it.
+    void thePartOfTheFontThatTheDesktopLeavesOpenStaysAsItWas()
+    {
+        const ApplicationLook look;
+        TextLabel label(TextSize::Body);
+        label.show();
+        Appearance onlyFamily;
+        onlyFamily.fontFamily = QStringLiteral("DejaVu Sans Mono");
+        look.apply(onlyFamily);
+        QTRY_COMPARE(label.font().family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(label.font().pointSizeF(), 10.0);
+        Appearance onlyPoints;
+        onlyPoints.fontPoints = 20;
+        look.apply(onlyPoints);
+        QTRY_COMPARE(label.font().pointSizeF(), 20.0);
+        QCOMPARE(label.font().family(), QStringLiteral("DejaVu Sans"));
+    }
+
+    // The text scale enlarges a font whose size in points stays the same. Back at 1 the height must
+    // be exactly the old one, so scales must not multiply from one appearance to the next.
+    void textsGrowWithTheTextScaleOfTheDesktop()
+    {
+        const ApplicationLook look;
+        TextLabel label(TextSize::Body);
+        label.show();
+        Appearance appearance;
+        appearance.fontPoints = 10;
+        look.apply(appearance);
+        const int before = label.sizeHint().height();
+        appearance.textScale = 2;
+        look.apply(appearance);
+        QTRY_VERIFY(label.sizeHint().height() > before * 3 / 2);
+        appearance.textScale = 1;
+        look.apply(appearance);
+        QTRY_COMPARE(label.sizeHint().height(), before);
     }
 
     // Scroll bars must not take a column from the viewport. The 2000-high content makes the
